The start-up bench can only measure the deploy tool that it finds for itself, so comparing two builds, for example before and after a change to the window, means swapping binaries around. Let whoever runs the bench name the executable to measure with `--tool PATH`. A path that is not an executable file should be refused with a clear message. Without the option, the choice of tool stays as it is.

Today `main` fills `tool` from `siblingProgram`, which receives only a fixed program name, so the command line has no say in which binary is measured. The options cover how many pairs and runs to make, how long to poll and which series to measure, but not the subject of the measurement. Comparing an earlier build with the current one therefore means putting another binary where the bench looks. That is easy to forget to undo, and the figures are then attributed to the wrong build.

A `--tool` option with a path is the smallest way to open this up. I consider teaching `siblingProgram` to accept paths, but its job is to find a program by name, and it is also called for `bench_bare_window`. A user's path needs a different rule: it is taken relative to the current folder, and a wrong path must never fall back to the default tool. A silent fallback would print believable figures for a build that nobody asked for. I also leave the bare window without an option, because it is the fixed yardstick, and ratios from two runs are only comparable if both use the same one.

Two details matter in checking the path. On Unix a folder normally carries the execute bit, so `isExecutable()` alone would accept one; I require `isFile()` as well. `QProcess` looks up a program name without a slash in `PATH`, so a file in the current folder could be missed or mistaken for another program. Storing `absoluteFilePath()` avoids that for whatever later starts `tool`. The start-up series also depends on the tool reporting its first show, and `FirstShowProbe` is only in builds with the bench option. The opening comment should say so, since an ordinary build can be named but cannot deliver that figure.

Take a bench started in `/work` with `--tool old/deploy`, where that file is executable. At present the parser does not know the option, so `parser.process(app)` prints an error and exits before anything is measured. With the option, `tool` becomes `/work/old/deploy`. With `--tool old`, where `old` is a folder, the bench writes `--tool: old is not an executable file` to standard error and returns 2, the same code it already returns when a program is not built. An empty value is refused in the same way, because `isSet` is true and an empty path is no file. Without `--tool`, the same `siblingProgram` call supplies `tool` as before.

A check should pin down that a relative path ends up absolute, that a folder and a missing file both give exit code 2, and that leaving the option out still selects the default tool. The existing test for an empty `tool` or `bare` stays, so a missing bare window still stops the bench when `--tool` is given.

@@ -9,6 +9,12 @@
 //   while an installer runs and the engine polls its progress file.
 //
 //   bench_startup [--pairs K] [--poll-runs N] [--poll-seconds S] [--series startup,poll]
+//                 [--tool PATH]
+//
+// --tool measures another build of the tool, an earlier one for instance,
+// instead of the one built with the bench. For the start-up figure that build
+// needs the bench option too. The bare window is always the bench's own, so
+// that the figures of two builds can be compared.
 
 #include "bench_measure.h"
 #include "bench_plan.h"
@@ -147,11 +153,24 @@
     parser.addOption({"poll-runs", "Runs of the polling figure (default 10).", "n", "10"});
     parser.addOption({"poll-seconds", "Seconds measured per polling run (default 5).", "s", "5"});
     parser.addOption({"series", "Figures to measure (default all): startup, poll.", "list", "startup,poll"});
+    parser.addOption({"tool", "Executable to measure (default: the tool built with this bench).", "path"});
     parser.process(app);
     const QStringList series = parser.value("series").split(',', Qt::SkipEmptyParts);
     const int pairs = pairCount(parser.value("pairs").toInt());
 
-    const QString tool = siblingProgram("ZorvDeployTool");
+    QString tool;
+    if (parser.isSet("tool")) {
+        // A folder can be "executable" too, hence isFile. The path is made
+        // absolute because QProcess looks a bare file name up in PATH.
+        const QFileInfo given(parser.value("tool"));
+        if (!given.isFile() || !given.isExecutable()) {
+            std::fprintf(stderr, "--tool: %s is not an executable file\n", qPrintable(parser.value("tool")));
+            return 2;
+        }
+        tool = given.absoluteFilePath();
+    } else {
+        tool = siblingProgram("ZorvDeployTool");
+    }
     const QString bare = siblingProgram("bench_bare_window");
     if (tool.isEmpty() || bare.isEmpty()) {
         std::fprintf(stderr, "ZorvDeployTool or bench_bare_window is not built\n");
